The geometry checks in the canvas scaler tests compare rectangles and sizes one field at a time, and each comparison repeats the same half-unit tolerance. Some rectangles are therefore only partly checked: the scaled button's height, for example, is not checked. A mismatch found by the shared size check is reported at a line inside the helper, not in the test. The two tests on a scaled 720 x 1280 screen also repeat their canvas setup. State that setup and the tolerance once, check these rectangles whole, report failures at the test's own line, and loosen no existing check.

The tests here ask one kind of question: does a rectangle or a size match the expected one to within half a unit? Today that question is spelled out field by field. The button test checks `x`, `y` and `width` of `onScreen`. The safe area test checks `r.y`, `r.y + r.height` and `r.width`, and after the turn a different trio. The fitter test checks the two components of `RectSize` on separate lines, three times over. Each of these lines carries its own `0.5f`.

The repetition has a cost beyond length, because each test picks its own subset of fields. For the button the height is missing, although the comment further down says that the box spans y 1000 to 1100. In the upright safe area check the left edge is missing, and in the turned one the bottom edge is. The landscape column's height is not checked either. None of these omissions is explained, so they are most likely a side effect of writing the fields by hand.

There is already a helper, `ExpectNear`, but it takes only `Vector2` values and asserts inside its own body. When `EXPECT_NEAR` fails there, googletest reports the line in the helper. The parameterized test calls it twice, once for the canvas size and once for the bounds, so the reported line is the same for both calls and the reader has to work out from the values which check failed.

I want comparisons that return a verdict instead of asserting. googletest has `::testing::AssertionResult` for this: a function returns success, or failure with a message, and the test wraps the call in `EXPECT_TRUE`. The failure is then reported at the line of the test, and the message holds both values. It also lets a test stream its own text after the check, which the fitter test needs for "the placeholder keeps the ratio".

The alternative the code suggests is to keep `ExpectNear` and add a `Rect` overload in the same style. That removes the duplication, but it leaves the reported line inside the helper. I could put a `SCOPED_TRACE` before each call, but then every check needs two lines again. A macro would also give the right line, but it is more machinery than two small functions need.

The `Vector2` overload of `Near` compares both components with `std::abs(...) <= kSlack`. `EXPECT_NEAR` also accepts a difference equal to its bound, so the boundary stays where it is. The condition asks for closeness instead of rejecting distance, so a NaN component makes the comparison false and the result a failure, as a test of geometry should have it. The existing comment about 1004 standing for a computed 1004.4 now explains the constant.

The `Rect` overload needs more care, because a naive version would loosen checks that exist today. Suppose it compared only `x`, `y`, `width` and `height`. A panel with `y` at 40.4 and a height of 1180.4 would then pass, since each field is within half a unit of 40 and 1180. Its top edge is at 1220.8, however, and the present check of `r.y + r.height` against 1220 rejects that.

Comparing only the two corners has the opposite hole. A left edge 0.4 too low and a right edge 0.4 too high would both pass, while the width is 0.8 too large, and the present check on `r.width` rejects that. So I compare the lower-left corner, the upper-right corner and the size. Every quantity that the tests check now is among these three pairs, each with the same tolerance, so no check gets weaker.

The button shows the gain. The box is 300 x 150 reference units and the scale is 2/3, so it should be 200 x 100 pixels at (400, 1000). If the height were left unscaled at 150, the present three checks on `x`, `y` and `width` would still pass. With the whole rectangle expected as {400, 1000, 200, 100}, the upper-right corner would be (600, 1150) instead of (600, 1100), and the message says so and names that corner. With the right scaling, both forms pass.

The added expectations have to follow from what the tests already state. The canvas is meant to cover the whole screen, and screen space has its origin at the lower-left corner, so its bounds start at (0, 0). The landscape column has its top at 860, and its landscape size is 880 x 300, so its lower edge is at 560. I put that last subtraction in a comment, because the existing comment derives only the left edge and the top.

For the safe area panel the expected rectangle is the safe area itself: the component sets the anchors to the part of the parent that the safe area covers, with no offsets. So I name the two rectangles `upright` and `turned`, hand each to `SetSafeArea`, and compare the panel with the same value. This is not circular, since the values are constants written in the test and not read back from the runtime. The upright one is {0, 40, 720, 1180}, which gives the same top edge of 1220 as before.

The other repetition is the setup. Both tests that start on a 720 x 1280 screen set that size, make a root canvas and give it a `CanvasScaler` in `Mode::Expand`. I move this into a method of the `ScaledCanvas` fixture that takes the screen size as its argument. Hiding 720 x 1280 in the method would be shorter, but the expected pixels in both tests rest on those numbers, so they should stay readable at the call.

The order of calls changes slightly in the safe area test: the canvas is now made before `SetSafeArea` runs. That should not matter, because the safe area is still set before the panel and its `SafeArea` component exist, and before the first `Frame()`. The fitter test uses a plain canvas without a scaler, so it keeps calling `MakeCanvas()` directly.

Since these are tests, they are their own proof: each case must still pass with the engine as it stands. What they should pin down is the full placement, meaning position, far edge and size, in both orientations. The exact `EXPECT_EQ` comparisons on the column's stored position stay exact, because they check that a value is restored and involve no scaling. `std::abs` for floats needs `<cmath>`, which I include directly so that the tests do not depend on an engine header bringing it in.

@@ -3,6 +3,8 @@
 #include "platform/engine/ui/CanvasScaler.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/ui/AspectRatioFitter.h"
 #include "platform/engine/ui/Button.h"
@@ -31,9 +33,32 @@
 
 // Half a unit of slack allows for expected sizes written as whole numbers, such as 1004 for a
 // computed 1004.4.
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.5f);
-    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+constexpr float kSlack = 0.5f;
+
+// The comparisons return their verdict for EXPECT_TRUE instead of asserting themselves, so that a
+// failure is reported at the line of the test that made the check, with both values in its message.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    if (std::abs(actual.x - expected.x) <= kSlack && std::abs(actual.y - expected.y) <= kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << kSlack << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Rectangles must agree in both corners and in size. The size is compared as well because two
+// edges that are each off by less than the slack, in opposite directions, can still make a width
+// that is off by more.
+::testing::AssertionResult Near(const Rect& actual, const Rect& expected) {
+    const auto lowerLeft = [](const Rect& r) { return Vector2{r.x, r.y}; };
+    const auto upperRight = [](const Rect& r) { return Vector2{r.x + r.width, r.y + r.height}; };
+    const auto size = [](const Rect& r) { return Vector2{r.width, r.height}; };
+    if (auto result = Near(lowerLeft(actual), lowerLeft(expected)); !result)
+        return result << " at the lower-left corner";
+    if (auto result = Near(upperRight(actual), upperRight(expected)); !result)
+        return result << " at the upper-right corner";
+    if (auto result = Near(size(actual), size(expected)); !result)
+        return result << " in width and height";
+    return ::testing::AssertionSuccess();
 }
 
 // The scaler is configured after it is added and no frame is run, so the geometry query itself has
@@ -47,10 +72,10 @@
     scaler->screenMatchMode = GetParam().mode;
     scaler->matchWidthOrHeight = GetParam().match;
     const UiFrame frame = UiGeometry::FrameOf(*root);
-    ExpectNear(frame.size, GetParam().canvas);
-    // The whole canvas covers the whole screen.
-    const Rect bounds = frame.Bounds();
-    ExpectNear({bounds.width, bounds.height}, GetParam().screen);
+    EXPECT_TRUE(Near(frame.size, GetParam().canvas));
+    // The whole canvas covers the whole screen, starting at its lower-left corner.
+    const Vector2 screen = GetParam().screen;
+    EXPECT_TRUE(Near(frame.Bounds(), {0, 0, screen.x, screen.y}));
 }
 
 // The scale comes from the ratios of screen to reference. For 1536 x 2048 these are 1.422 and
@@ -72,22 +97,27 @@
         ScaleCase{"matchHalfway", {1440, 2960}, Mode::MatchWidthOrHeight, 0.5f, {1004, 2065}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class ScaledCanvas : public Testing::UiTest {};
+class ScaledCanvas : public Testing::UiTest {
+  protected:
+    // Gives the runtime a screen of that size and returns a root canvas scaled to it in Expand
+    // mode, from the scaler's default reference resolution.
+    GameObject* ExpandedCanvasOn(Vector2 screen) {
+        runtime.SetScreenSize(screen);
+        GameObject* root = MakeCanvas();
+        root->AddComponent<CanvasScaler>()->screenMatchMode = Mode::Expand;
+        return root;
+    }
+};
 
 // Drawing and hit testing must agree on the scale, so the box is first checked in screen pixels
 // and then tapped in the same pixels.
 TEST_F(ScaledCanvas, APressLandsOnTheButtonDrawnUnderIt) {
-    runtime.SetScreenSize({720, 1280});
-    GameObject* root = MakeCanvas();
-    root->AddComponent<CanvasScaler>()->screenMatchMode = Mode::Expand;
+    GameObject* root = ExpandedCanvasOn({720, 1280});
     // 300 x 150 reference units at (600, 1500): on this screen (scale 2/3) at (400, 1000).
     GameObject* box = Box("Button", root, {600, 1500, 300, 150});
     int clicks = 0;
     box->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    const Rect onScreen = UiGeometry::WorldRect(*box);
-    EXPECT_NEAR(onScreen.x, 400, 0.5f);
-    EXPECT_NEAR(onScreen.y, 1000, 0.5f);
-    EXPECT_NEAR(onScreen.width, 200, 0.5f);
+    EXPECT_TRUE(Near(UiGeometry::WorldRect(*box), {400, 1000, 200, 100}));
     Frame();
     // The scaled box spans x 400 to 600 and y 1000 to 1100. This point is inside it; the second
     // tap, at x 650, is past its right edge and must not add a click.
@@ -98,32 +128,26 @@
 }
 
 TEST_F(ScaledCanvas, ASafeAreaPanelKeepsClearOfTheInsetsAndFollowsATurn) {
-    runtime.SetScreenSize({720, 1280});
+    GameObject* root = ExpandedCanvasOn({720, 1280});
     // Y grows upwards, so the bar lies at the bottom and the notch at the top. The panel should
     // run from 40 to 1280 - 60 = 1220, measured in screen pixels despite the canvas scale.
-    runtime.SetSafeArea(Rect{0, 40, 720, 1280 - 40 - 60});  // a notch of 60, a bar of 40
-    GameObject* root = MakeCanvas();
-    root->AddComponent<CanvasScaler>()->screenMatchMode = Mode::Expand;
+    const Rect upright{0, 40, 720, 1280 - 40 - 60};  // a notch of 60, a bar of 40
+    runtime.SetSafeArea(upright);
     // The small starting rect makes it plain that SafeArea, not the panel's own size, sets the
     // result.
     GameObject* panel = Box("Panel", root, {0, 0, 10, 10}, false);
     panel->AddComponent<SafeArea>();
     Frame();
-    Rect r = UiGeometry::WorldRect(*panel);
-    EXPECT_NEAR(r.y, 40, 0.5f);
-    EXPECT_NEAR(r.y + r.height, 1220, 0.5f);
-    EXPECT_NEAR(r.width, 720, 0.5f);
+    EXPECT_TRUE(Near(UiGeometry::WorldRect(*panel), upright));
 
     // Turned: the notch is on the left now.
     runtime.SetScreenSize({1280, 720});
     // Both screen size and safe area change before the next frame, which has to refit the panel:
     // left edge 60, right edge 1280 - 40 = 1240.
-    runtime.SetSafeArea(Rect{60, 0, 1280 - 60 - 40, 720});
-    Frame();
-    r = UiGeometry::WorldRect(*panel);
-    EXPECT_NEAR(r.x, 60, 0.5f);
-    EXPECT_NEAR(r.x + r.width, 1240, 0.5f);
-    EXPECT_NEAR(r.height, 720, 0.5f);
+    const Rect turned{60, 0, 1280 - 60 - 40, 720};
+    runtime.SetSafeArea(turned);
+    Frame();
+    EXPECT_TRUE(Near(UiGeometry::WorldRect(*panel), turned));
 }
 
 // The parent is a strip of 800 x 400. Enveloping covers it and may overflow; fitting stays within
@@ -141,19 +165,17 @@
     fitter->aspectRatio = 2;
     fitter->fromTexture = true;
     Frame();
-    EXPECT_NEAR(UiGeometry::RectSize(*picture).x, 800, 0.5f) << "the placeholder keeps the ratio";
-    EXPECT_NEAR(UiGeometry::RectSize(*picture).y, 400, 0.5f);
+    EXPECT_TRUE(Near(UiGeometry::RectSize(*picture), {800, 400}))
+        << "the placeholder keeps the ratio";
 
     // The ratio falls to 90 / 160 = 0.5625. Covering the width of 800 takes a height of about
     // 1422, while fitting the height of 400 leaves a width of 225.
     image->texture->Resize(90, 160);  // a portrait clip arrives
     Frame();
-    EXPECT_NEAR(UiGeometry::RectSize(*picture).x, 800, 0.5f);
-    EXPECT_NEAR(UiGeometry::RectSize(*picture).y, 800 * 160 / 90.0f, 0.5f);
+    EXPECT_TRUE(Near(UiGeometry::RectSize(*picture), {800, 800 * 160 / 90.0f}));
     fitter->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
     Frame();
-    EXPECT_NEAR(UiGeometry::RectSize(*picture).x, 400 * 90 / 160.0f, 0.5f);
-    EXPECT_NEAR(UiGeometry::RectSize(*picture).y, 400, 0.5f);
+    EXPECT_TRUE(Near(UiGeometry::RectSize(*picture), {400 * 90 / 160.0f, 400}));
 }
 
 }  // namespace
@@ -184,10 +206,8 @@
     Frame();
     // The anchor is the middle of the top edge, (1000, 1000), and the pivot the box's upper-left
     // corner. So the left edge is 1000 + 20 = 1020 and the top is 1000 - 140 = 860.
-    const Rect wide = UiGeometry::WorldRect(*column);
-    EXPECT_NEAR(wide.x, 1020, 0.5f);
-    EXPECT_NEAR(wide.y + wide.height, 860, 0.5f);
-    EXPECT_NEAR(wide.width, 880, 0.5f);
+    // The landscape size is 880 x 300, which puts the lower edge at 860 - 300 = 560.
+    EXPECT_TRUE(Near(UiGeometry::WorldRect(*column), {1020, 560, 880, 300}));
     column->rect().anchoredPosition = {20, -100};  // the landscape form may move too
 
     runtime.SetScreenSize({1000, 2000});
